Thread priorities should be relative to the nice value the process runs at. Today an AboveNormal thread asks for nice -1 whatever that value is, so in a process started at -5 it ends up behind the ordinary threads. A Normal thread resumed from a raised one silently keeps the raised value. Normal should mean the process's own level, and AboveNormal one step better, still best effort.

At present the new thread touches its nice value only when its priority is AboveNormal, and then it calls setpriority with the fixed value -1. That is right only when the process runs at nice 0. For Normal nothing is set, and on Linux a new thread inherits the nice value of the thread that created it. A Normal thread therefore runs at whatever level the thread calling Resume happens to have, which need not be the normal level of the process.

Two inputs show this. If the process runs at nice -5, an AboveNormal thread starts at -5 and is then moved to -1. The kernel always permits that, because it makes the thread less favoured, so the thread meant to come first falls behind its siblings. With the new behaviour it asks for -6, and if that is refused it stays at -5. If the process runs at 0 and an AboveNormal thread that did reach -1 resumes a Normal one, the Normal thread stays at -1 today. It will go to 0 instead, which needs no privilege.

The reference has to be a level that does not depend on who calls Resume. Taking the resuming thread's own value and subtracting one would let chains of AboveNormal threads climb a step each time, and it would leave the inheritance problem in place. Linux keeps nice values per thread, and the main thread's id equals the process id, so getpriority with getpid gives the main thread's value. I take that as the process's level. Reading it when the new thread starts also means that a thread started after a renice of the main thread follows the new value.

getpriority can legitimately return -1, so its result alone cannot signal an error. The main thread's id stays valid while any thread of the process lives, so I do not expect this lookup to fail and add no errno handling. At nice -20 the request becomes -21, which the kernel clamps to -20. Setting a value the thread already has is harmless. The request remains best effort: without CAP_SYS_NICE or a sufficient RLIMIT_NICE, a refused thread keeps its inherited value. In a process at nice 0, AboveNormal still asks for -1. In a privileged process at nice 10 it now gets 9 instead of -1, a visible difference but the intended one. The opening comment promises nice -1, so it has to change too.

A test can pin this down without privileges if it runs in a child process, since the main thread cannot lower its nice value again afterwards. A helper thread starts at nice 0, then the main thread moves itself to 5, and the helper resumes one thread of each priority. Each procedure returns its own nice value, read through gettid. The Normal thread should report 5 and the AboveNormal one 4, whereas under the present code an unprivileged run gives 0 for both.

@@ -1,8 +1,10 @@
 // The OS thread is started by Resume, so a thread that is never resumed has no OS thread at
 // all: it cannot run, and destroying it needs no join.
-// Priority::AboveNormal asks for nice -1 on the new thread (Linux nice values are per
-// thread). Without CAP_SYS_NICE that is refused and the thread runs at normal priority,
-// which is what the ordinary time-sharing scheduler offers anyway.
+// Priorities are relative to the process (Linux nice values are per thread).
+// Priority::Normal is the nice value of the main thread, whichever thread calls Resume;
+// Priority::AboveNormal asks for one step better than that. Without CAP_SYS_NICE or a
+// sufficient RLIMIT_NICE a better value is refused and the thread keeps the one it
+// inherited, which is what the ordinary time-sharing scheduler offers anyway.
 #include "platform/Thread.h"
 
 #include <pthread.h>
@@ -18,6 +20,21 @@
 #include "platform/DebugOutput.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the nice value of the calling thread. A new thread inherits the value of the thread
+// that resumed it, which may itself be raised, so Normal has to be set as well.
+void ApplyPriority(Thread::Priority priority) {
+  // The id of the main thread is the process id. It stays valid as long as any thread of the
+  // process runs, so a result of -1 is a nice value here and not an error.
+  const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  const int wanted =
+      priority == Thread::Priority::AboveNormal ? processNice - 1 : processNice;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), wanted);  // best effort
+}
+
+}  // namespace
 
 struct Thread::State {
   // Constant after construction.
@@ -62,9 +79,7 @@
       { std::lock_guard<std::mutex> started(state->mutex); }
       // The kernel keeps 15 characters of a thread name.
       ::pthread_setname_np(::pthread_self(), state->name.substr(0, 15).c_str());
-      if (state->priority == Priority::AboveNormal) {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -1);  // best effort
-      }
+      ApplyPriority(state->priority);
       const unsigned code = state->procedure != nullptr ? state->procedure(state->arg) : 0;
       {
         std::lock_guard<std::mutex> guard(state->mutex);
